The pre-install tests replace global state: the box function, the system and port probes, and a dummy Event Viewer window with its class. They undo this by hand in their last statements. A fatal assertion skips those statements, so one failure can leave the replacements in place and disturb the tests that follow. The two tests that run the whole decision also repeat the same system setup and the same two-port edition. The global state should be put back however a test ends, and the shared setup should be written once. The checks and their expected values stay as they are.

The tests in this file depend on globals of the program under test. `setup_box_show` is the function that shows a box, `pre_install_system` answers for the installed system, and `com_probe` answers for the COM ports. A test points them at its own functions, runs its checks, and resets them in its last statements. That works only if control reaches those statements.

In googletest a failed `ASSERT_` macro returns from the test function at once. The Event Viewer part of `rights_and_service_manager` has such a macro: `ASSERT_EQ(boxes.size(), 1u)` follows the refused check directly. The calls that destroy the window, unregister the class and restore `setup_box_show` all come later in the same function, so a failure there skips all three.

Take a run in which the refusal shows no box, so `boxes.size()` is 0. Under the present lines the assertion returns, `setup_box_show` still holds `record_box`, and a window of class `BltClWin` titled `Event Viewer` stays open. If the test is repeated in the same process, its opening check, which expects success, probably finds that leftover window and fails for a reason unrelated to the first failure. With the cleanup in destructors, the same 0 still fails the assertion, but leaving the function destroys the window, unregisters the class and restores the box function.

The decision test has the same shape. It saves the box function before its loop over the rows and restores the box function and both probes after the loop. Its loop probably holds a fatal assertion on the number of boxes as well. There the `fixture` pointer matters too, since it refers to an `installed_driver` that is local to one pass of the loop, and the present closing statements do not reset it.

The remedy is to tie each replacement to an object's lifetime. The test support headers already work this way: `wizard_test_log` and `aw_side_scope` set something up in the constructor and put it back in the destructor. Three small structs in the same style cover what this file replaces, and a reader who knows those helpers needs to learn nothing new.

I considered a googletest fixture class with `SetUp` and `TearDown`. All the tests here use the plain `TEST` macro under the suite name `pre_install`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the whole suite or rename part of it, and tests that need no fakes would get them anyway. Changing the fatal assertion to a non-fatal one is no answer either, because the next check reads `boxes[0]`, which must not happen when the vector is empty.

`box_recorder` saves the current `setup_box_show`, installs `record_box` and clears `boxes`. The clearing belongs there because `rights_and_service_manager` already does it right after installing the function. The type of the saved value comes from `decltype(setup_box_show)`, so the struct does not repeat the signature of the box function.

`faked_system` installs `fixture_system` and `fixture_ports`, takes the list of free ports as its argument, and starts with no installation and with rights granted. Its destructor resets `fixture` and `rights_ok` along with the two probes. I pass the port list in instead of fixing it inside the struct, because the list is test data and the expected port digits depend on COM2 being absent from it. With the list `{1, 3, 4, 5, 6, 7, 8, 9}` at the point of use, a reader can check that without looking elsewhere.

The probes are reset to empty records instead of to saved values, since that is what both tests do today. The header describes a null entry as a machine without an installation and with rights in order, so the empty record is a sensible resting state. Saving and restoring the probes would be a different behaviour that nothing here needs.

The second repetition is the edition record. Both decision tests copy `edition_builtin(0)` and then set the same four port fields: `com_preselect` to `1u << 1`, `com_excluded` to 0, `com_min` to 2 and `com_preference` to `preference_213`. Only one of the two copies explains why. `two_port_edition` holds those assignments together with the explanation, and takes the driver type, which differs between the tests, as its parameter.

For the restart test the call is `two_port_edition(1)`. Today the test assigns `driver_type` 1, a `com_preselect` of 2 (only bit 1 set, for COM1), a `com_min` of 2 and the list 2, 1, 3, 0. The function returns a record with exactly these values on top of the same built-in record, so the check receives the same input. The decision test passes `r.edition_type` and still sets `update_types` and `default_switches` itself, because those two belong to its own rows.

Order of destruction needs some care. In the decision test both scope objects are created before the loop, so on an early return the locals of the current pass go first and `fixture` is cleared after them. No check runs between those two steps, so the pointer is not followed while it dangles. In `rights_and_service_manager` the dummy window lives in the inner block and the recorder in the function, so the window still goes before the box function is restored, as it does today.

`dummy_event_viewer` keeps the existing sequence: register the class, create the window, and at the end destroy the window before unregistering the class. The class name stands in three places today, and a mismatch would leave the class registered, so one constant serves all three. All three structs delete their copy operations, because a copy would run the cleanup twice.

No new test case is needed, since this concerns only how the tests prepare and clean up. The existing rows pin down the result: the same port digits, boxes and return values must still come out of the same inputs. What should be confirmed by hand is the failing path, by making the box count assertion fail temporarily and checking that a repeated run in the same process fails at that assertion alone.

@@ -62,6 +62,60 @@
 // COM2 comes first so that a table without it shows the walk going on to the next entry. The 0
 // ends the list.
 const unsigned preference_213[] = {2, 1, 3, 0};
+
+// An edition that preselects COM1 and wants two ports, so that the preference list has to supply
+// the second one on a fresh machine.
+edition_record two_port_edition(int driver_type)
+{
+    edition_record edition = edition_builtin(0);
+    edition.driver_type = driver_type;
+    edition.com_preselect = 1u << 1; // the bit number is the port number
+    edition.com_excluded = 0;
+    edition.com_min = 2;
+    edition.com_preference = preference_213;
+    return edition;
+}
+
+// Records the boxes while it lives, starting with none. The box function is global, so it is put
+// back at the end, also when an ASSERT leaves the test early.
+struct box_recorder {
+    box_recorder() : saved(setup_box_show)
+    {
+        setup_box_show = record_box;
+        boxes.clear();
+    }
+    ~box_recorder() { setup_box_show = saved; }
+    box_recorder(const box_recorder &) = delete;
+    box_recorder &operator=(const box_recorder &) = delete;
+
+private:
+    decltype(setup_box_show) saved;
+};
+
+// While it lives, the system and port probes answer from the variables above: at first no
+// installation, rights granted, and the given ports free. The probes are global too, so they are
+// emptied at the end for the tests that follow.
+struct faked_system {
+    explicit faked_system(const std::vector<unsigned> &ports)
+    {
+        fixture = nullptr;
+        rights_ok = true;
+        free_ports = ports;
+        pre_install_system = fixture_system;
+        com_probe = fixture_ports;
+    }
+    ~faked_system()
+    {
+        pre_install_system = {};
+        com_probe = {};
+        // May still point at a local of the test that has ended.
+        fixture = nullptr;
+        rights_ok = true;
+    }
+    faked_system(const faked_system &) = delete;
+    faked_system &operator=(const faked_system &) = delete;
+};
+
 // The build date given to the new setup. The two dates below lie on either side of it, so a row
 // picks "older" or "later" for the installed product by name.
 const wchar_t new_date[] = L"Dec  8 2003 14:24:24";
@@ -164,12 +218,8 @@
         {"both ZVI driven, older installed: all files", true, 11, {2}, L"5.10", earlier, {}, 1, 1, false, 1, 11, false,
          "131111111", nullptr, "New=5.24 (Build 2740)\r\nInstall all files.\r\n"},
     };
-    // Kept so that the real box function can be put back at the end.
-    const auto saved_box = setup_box_show;
-    setup_box_show = record_box;
-    pre_install_system = fixture_system;
-    com_probe = fixture_ports;
-    free_ports = {1, 3, 4, 5, 6, 7, 8, 9}; // COM2 is taken by something else
+    const box_recorder recorder;
+    const faked_system faked({1, 3, 4, 5, 6, 7, 8, 9}); // COM2 is taken by something else
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         wizard_test_log log;
@@ -189,16 +239,9 @@
         // Points at a local of this pass, so the probe must not be called through it once the pass
         // is over.
         fixture = r.have_old ? &old : nullptr;
-        edition_record edition = edition_builtin(0);
+        edition_record edition = two_port_edition(r.edition_type);
         // Types 1, 11 and 12 are merged as updates. Type 3 is left out and plays the other family.
         edition.update_types = (1u << 1) | (1u << 11) | (1u << 12);
-        edition.driver_type = r.edition_type;
-        // Preselects COM1, as the bit number is the port number. With a minimum of two, the
-        // preference list has to supply the second port on a fresh machine.
-        edition.com_preselect = 1u << 1;
-        edition.com_excluded = 0;
-        edition.com_min = 2;
-        edition.com_preference = preference_213;
         edition.default_switches = "-x89=1";
         setup_options options;
         options.silent = r.silent;
@@ -250,11 +293,6 @@
             EXPECT_FALSE(driver.isdn_on); // no CAPI found
         }
     }
-    // The box function, the system probe and the port probe are global, so each is put back for
-    // the tests that follow.
-    setup_box_show = saved_box;
-    pre_install_system = {};
-    com_probe = {};
 }
 
 // A null in the expected ports or directory skips that comparison, as for the row without rights,
@@ -306,10 +344,7 @@
     };
     wizard_test_log log;
     const std::wstring file = log.dir + L"ZVSETUP.INI";
-    pre_install_system = fixture_system;
-    com_probe = fixture_ports;
-    free_ports = {1, 3, 4, 5, 6, 7, 8, 9};
-    fixture = nullptr;
+    const faked_system faked({1, 3, 4, 5, 6, 7, 8, 9});
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
         // Written anew for each row, as the recovery step may have changed the file in the row
@@ -327,14 +362,9 @@
                                                            content.size()));
         }
         rights_ok = r.rights;
-        edition_record edition = edition_builtin(0);
-        // Differs from the Type=11 in the file, so a resumed run shows that the file's type wins
-        // over the edition's.
-        edition.driver_type = 1;
-        edition.com_preselect = 1u << 1;
-        edition.com_excluded = 0;
-        edition.com_min = 2;
-        edition.com_preference = preference_213;
+        // Type 1 differs from the Type=11 in the file, so a resumed run shows that the file's type
+        // wins over the edition's.
+        const edition_record edition = two_port_edition(1);
         setup_options options;
         options.load_given = true;
         options.load = file;
@@ -367,10 +397,6 @@
         }
     }
     DeleteFileW(file.c_str());
-    // The later tests expect rights to be there, as the probe reads this variable.
-    rights_ok = true;
-    pre_install_system = {};
-    com_probe = {};
 }
 
 // The ports wanted are counted among those offered and chosen (3); a port
@@ -463,12 +489,35 @@
         DeleteFileW((new_dir + n).c_str());
 }
 
+// A window that passes for an open Event Viewer while it lives, by its class name together with its
+// title.
+struct dummy_event_viewer {
+    static constexpr const wchar_t *class_name = L"BltClWin";
+    HWND window;
+    dummy_event_viewer()
+    {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = class_name;
+        RegisterClassW(&wc);
+        window = CreateWindowW(class_name, L"Event Viewer", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    }
+    ~dummy_event_viewer()
+    {
+        // The window has to go first: a class cannot be unregistered while a window of it exists.
+        DestroyWindow(window);
+        UnregisterClassW(class_name, GetModuleHandleW(nullptr));
+    }
+    dummy_event_viewer(const dummy_event_viewer &) = delete;
+    dummy_event_viewer &operator=(const dummy_event_viewer &) = delete;
+};
+
 TEST(pre_install, rights_and_service_manager)
 {
     wizard_test_log log;
-    const auto saved_box = setup_box_show;
-    setup_box_show = record_box;
-    boxes.clear();
+    const box_recorder recorder;
     setup_options options;
     // Expects success on the real system, so the account that runs the test needs the registry and
     // service manager rights, and no Event Viewer may be open.
@@ -477,15 +526,7 @@
     if (os_info.is_nt) {
         // An open Event Viewer keeps service keys open: refused, with a box
         // unless this is a check run.
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = DefWindowProcW;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        // This class name together with the window title makes the dummy window pass for an open
-        // Event Viewer.
-        wc.lpszClassName = L"BltClWin";
-        RegisterClassW(&wc);
-        HWND viewer = CreateWindowW(L"BltClWin", L"Event Viewer", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                    GetModuleHandleW(nullptr), nullptr);
+        const dummy_event_viewer viewer;
         EXPECT_FALSE(check_rights_and_scm(options, true));
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].find(L"inst_eventvwr"), std::wstring::npos);
@@ -494,11 +535,7 @@
         options.checkisdn = true;
         EXPECT_FALSE(check_rights_and_scm(options, true));
         EXPECT_EQ(boxes.size(), 1u);
-        // The window has to go first: a class cannot be unregistered while a window of it exists.
-        DestroyWindow(viewer);
-        UnregisterClassW(L"BltClWin", GetModuleHandleW(nullptr));
-    }
-    setup_box_show = saved_box;
+    }
 }
 
 // The old date is the first argument, so a positive result means the second is later. The pair
